When the window patch goes from one window to the next, it copies all the old bytes the two windows share to the front of the window buffer. With a large window and small steps that is most of the window, copied again at every step, which is costly on devices with slow memory. Shared bytes should not be copied between steps. Results, memory needs and the old bytes read must stay the same. It is acceptable for one missing range of old data to arrive in two consecutive reads, and for a window to reach the old-data checksum in two consecutive appends.

slide_window keeps one invariant: the current window always begins at the first byte of the buffer. To hold it, the function works out the range shared by prev and next, calls memmove to put that range at its new offset, and then reads the bytes before and after it from the old stream. The reads are already minimal, because shared bytes are never fetched twice. The memmove is the waste.

The cost follows the overlap, so the diffs that reuse the old data best pay the most. With a window of 1 MiB that advances by 64 KiB per step, each step reads 65536 new bytes but moves 983040 bytes that were already in memory. On a microcontroller that copy can take more time than applying the step's covers. The program's device examples call patch_window_diff_with_info, so this is a case that matters.

The invariant exists for two users of the window. The step loop gets the window as a memory stream over p->mem, and the old-data checksum gets it as one append over the same bytes. Both need the window's bytes in order, but neither has to have them start at the beginning of the buffer. If both can cope with a window that wraps around, nothing has to move.

So I turn the buffer into a circular one. A new record, TWindowBuffer, holds the buffer, its size, the index of the window's first byte in start, and the window currently held. It takes over the role of prev. Its size is the head's window_size, which is exactly the space the window buffer takes today. The work memory a caller must provide therefore does not grow, and the few more bytes of state inside the record come out of the fixed reserve.

One alternative is to use spare work memory as slack behind the window and to move the bytes only when the slack runs out. That does nothing for a caller who hands out just the required minimum, which is the usual situation on a device. It would also take memory from the body and output caches. The circular form helps at the minimum size too, so I prefer it.

Another alternative is to place each old position at its value modulo window_size. That needs a 64-bit division, and third exists precisely so that a Cortex-M0 does not have to link a division routine. Keeping start explicitly needs only two comparisons, one for the direction and one for the wrap, and a few additions or subtractions per slide. When windows overlap, the distance between their first bytes is smaller than window_size, so the index wraps at most once in either direction.

A small example shows the difference. Take a window_size of 8 and the windows [100, 108), [103, 111) and [98, 106). Under the present code, the first window is read whole. For the second, five bytes move from index 3 to index 0, and positions 108 to 110 are read to index 5. For the third, three bytes move from index 0 to index 5, and positions 98 to 102 are read to index 0.

With the circular buffer the first window is also read whole, with start at 0. For the second, start becomes 3, nothing moves, and positions 108 to 110 go to indexes 0 to 2, over bytes that are no longer needed. For the third, the start goes back by 5 and wraps to 6. Positions 98 and 99 go to indexes 6 and 7, and positions 100 to 102 to indexes 0 to 2, while 103 to 105 stay at indexes 3 to 5. The same old bytes are fetched, but the last range takes two calls.

That split is the one change a provider of old data can observe. It happens only when a missing range crosses the end of the buffer, and the two reads are adjacent and ascending. The order also stays the same: bytes before the shared range come first, bytes after it second. When two windows share nothing, start goes back to 0, so that window is still loaded with a single read.

The step loop takes its old data as a const mirv_TStreamInput pointer, so I give it a stream whose read callback copies out of the circular buffer in one or two pieces. The callback checks the requested range against the current window's length before it copies, because cover positions come from the diff and cannot be trusted. I assume that the step loop reaches old data only through that callback, as the stream contract says. That still has to be checked in the step loop itself.

The old-data checksum must see the window in position order, so a wrapped window is summed as two appends, the part from start to the buffer's end and then the rest. Checksum plug-ins are incremental by interface, with begin, append and end, so the sum is the same. An empty window gets one empty append today, and I keep that by summing with a do-while loop.

Safety rests on one fact: no window is longer than window_size. Then any two positions inside a window have different indexes, and loading the missing bytes can't overwrite a shared one. The descriptors are probably checked against window_size when they are read, but that check should be confirmed, since the old layout needed it just as much. A window_size of 0 also works, because start stays 0 and every length is 0, so nothing is read.

The setup belongs in window_body_begin, which already divides the memory. Because the stream lives inside the buffer record, window_apply no longer has to rebuild a memory stream at every step. slide_window updates the stream's size together with the window it holds, so the two can't disagree. A failed read still ends the patch at once, so a half-loaded buffer is never used.

A test should apply windows that advance in small steps for several times the buffer's length, step backwards across the wrap, and jump to a range with no overlap. It should have the old checksum enabled and should compare the whole new data. A recording old stream should confirm that shared positions are not read again and that the bytes fetched for each window are exactly the missing ones. One case should place a cover across the end of the buffer, since that is where a mistake in the read callback would show.

@@ -1,6 +1,7 @@
 /* Window patch: the old data is read as a sequence of bounded windows, each loaded into one
- * buffer reusing the bytes it shares with the window before, and every window step's covers
- * are applied by the step loop against it.  Checksums of the old data, the new data and the
+ * circular buffer in which the bytes it shares with the window before stay where they lie, and
+ * every window step's covers are applied by the step loop against it.  No old byte is moved
+ * from one window to the next.  Checksums of the old data, the new data and the
  * diff can be verified through the checksum plug-in.
  *
  * All state of a running patch lives at the end of the listener's work memory, so that the
@@ -23,6 +24,17 @@
     uint64_t pos;
     uint64_t length;
 } TWindow;
+
+/* The window buffer, which is circular: the window's first byte lies at start, and a window that
+ * reaches the buffer's end goes on at its first byte.  So the bytes that two windows share keep
+ * their place, and only start changes.  No window is longer than the buffer. */
+typedef struct {
+    mirv_TStreamInput base;  /* the held window as a stream, for the step loop */
+    unsigned char*    buf;
+    size_t            size;  /* the head's window size */
+    size_t            start; /* below size, or 0 */
+    TWindow           held;  /* the window in the buffer; empty at first */
+} TWindowBuffer;
 
 /* The three checksums, in the order the head stores them. */
 enum { kOldSum, kNewSum, kDiffSum };
@@ -40,7 +52,7 @@
     unsigned char*            mem;     /* the work memory; the window buffer comes first */
     unsigned char*            mem_end; /* where this record starts: the end of what the patch splits */
     /* where the window steps stand */
-    TWindow                  prev;
+    TWindowBuffer             window;
     uint64_t                  described, last_end;
     TUncompresser             view;
     TChecksumInputStream      diff_stream;
@@ -48,7 +60,6 @@
     TStreamCacheClip          body_reader;
     TOutStreamCache           out_cache;
     mirvp_TStepLoop                loop;
-    mirv_TStreamInput         window_stream;
     TWindow                  ring[kMaxRingSize]; /* only the head's ring size of them is kept */
 } TWindowPatch;
 
@@ -70,21 +81,93 @@
     TWindowPatch*             patch; /* set once the record is in the memory */
 } TWindowCall;
 
-/* The buffer holds prev from its first byte; makes it hold next there, moving the bytes both
- * windows share and reading only the ones before and after them. */
-static MIRVP_NOINLINE mirv_BOOL slide_window(const mirv_TStreamInput* old, unsigned char* buf, const TWindow* prev,
-                                             const TWindow* next) {
+/* Finds where the range of length bytes at offset in the held window begins in the buffer, and
+ * returns how many of its bytes lie there in one piece: all of them, or those up to the buffer's
+ * end.  The range must lie inside the window. */
+static size_t window_piece(const TWindowBuffer* w, size_t offset, size_t length, unsigned char** piece) {
+    const size_t to_end = w->size - w->start;
+    if (offset >= to_end) { /* past the wrap, from where the window is in one piece */
+        *piece = w->buf + (offset - to_end);
+        return length;
+    }
+    *piece = w->buf + w->start + offset;
+    return length < to_end - offset ? length : to_end - offset;
+}
+
+/* Read callback of the held window; positions count from the window's first byte. */
+static mirv_BOOL window_read(const mirv_TStreamInput* stream, uint64_t read_from_pos, unsigned char* out_data,
+                             unsigned char* out_data_end) {
+    const TWindowBuffer* w = (const TWindowBuffer*)stream->owner;
+    size_t length = (size_t)(out_data_end - out_data), offset;
+    if (!mirvp_range_in(read_from_pos, length, stream->size)) return 0;
+    offset = (size_t)read_from_pos;
+    while (length) {
+        unsigned char* piece;
+        const size_t n = window_piece(w, offset, length, &piece);
+        memcpy(out_data, piece, n);
+        out_data += n;
+        offset += n;
+        length -= n;
+    }
+    return 1;
+}
+
+/* Makes w an empty window over the size bytes at buf. */
+static void window_init(TWindowBuffer* w, unsigned char* buf, size_t size) {
+    memset(w, 0, sizeof(*w));
+    w->base.owner = w;
+    w->base.read = window_read;
+    w->buf = buf;
+    w->size = size;
+}
+
+/* Reads length bytes at offset of the held window from the old data to their place: with one
+ * read, or with two when the range runs over the buffer's end. */
+static mirv_BOOL window_load(TWindowBuffer* w, const mirv_TStreamInput* old, size_t offset, size_t length) {
+    while (length) {
+        unsigned char* piece;
+        const size_t n = window_piece(w, offset, length, &piece);
+        if (!old->read(old, w->held.pos + offset, piece, piece + n)) return 0;
+        offset += n;
+        length -= n;
+    }
+    return 1;
+}
+
+/* Sums the held window's bytes in the order of their positions. */
+static void window_sum(const TWindowBuffer* w, mirv_TChecksum* checksum, void* handle) {
+    size_t offset = 0, length = (size_t)w->held.length;
+    do { /* an empty window is one empty append */
+        unsigned char* piece;
+        const size_t n = window_piece(w, offset, length, &piece);
+        checksum->append(handle, piece, piece + n);
+        offset += n;
+        length -= n;
+    } while (length);
+}
+
+/* Makes the buffer hold next instead of the window it holds.  The bytes both share stay where
+ * they lie; only the ones before and after them are read. */
+static MIRVP_NOINLINE mirv_BOOL slide_window(TWindowBuffer* w, const mirv_TStreamInput* old, const TWindow* next) {
+    const TWindow* prev = &w->held;
     const uint64_t prev_end = prev->pos + prev->length, next_end = next->pos + next->length;
     uint64_t shared_begin = prev->pos > next->pos ? prev->pos : next->pos;
     uint64_t shared_end = prev_end < next_end ? prev_end : next_end;
-    size_t front;
-    if (shared_begin >= shared_end) shared_begin = shared_end = next_end; /* nothing shared: read it all */
-    front = (size_t)(shared_begin - next->pos);
-    if (shared_end > shared_begin)
-        memmove(buf + front, buf + (size_t)(shared_begin - prev->pos), (size_t)(shared_end - shared_begin));
-    if (front && !old->read(old, next->pos, buf, buf + front)) return 0;
-    return shared_end == next_end ||
-           old->read(old, shared_end, buf + (size_t)(shared_end - next->pos), buf + (size_t)next->length);
+    if (shared_begin >= shared_end) {
+        shared_begin = shared_end = next_end; /* nothing shared: read it all, in one piece */
+        w->start = 0;
+    } else if (next->pos >= prev->pos) {
+        /* windows that share a byte begin less than the buffer's size apart: one wrap at most */
+        const size_t ahead = (size_t)(next->pos - prev->pos), to_end = w->size - w->start;
+        w->start = ahead < to_end ? w->start + ahead : ahead - to_end;
+    } else {
+        const size_t back = (size_t)(prev->pos - next->pos);
+        w->start = w->start >= back ? w->start - back : w->start + (w->size - back);
+    }
+    w->held = *next;
+    w->base.size = next->length;
+    return window_load(w, old, 0, (size_t)(shared_begin - next->pos)) &&
+           window_load(w, old, (size_t)(shared_end - next->pos), (size_t)(next_end - shared_end));
 }
 
 /* x / 3, without the division routine that a Cortex-M0 would have to link for it. */
@@ -118,8 +201,8 @@
     return 1;
 }
 
-/* Sets the body reader, the output cache and the step loop up over the memory after the
- * window buffer, once the skip block is dropped. */
+/* Sets the window buffer up at the start of the memory, and the body reader, the output cache
+ * and the step loop over the memory after it, once the skip block is dropped. */
 static MIRVP_NOINLINE mirv_BOOL window_body_begin(TWindowPatch* p) {
     const mirv_windowDiffInfo* info = p->info;
     const mirv_TStreamInput* body = p->diff;
@@ -140,10 +223,11 @@
     mirvp_clip_init(&p->body_reader, body, begin, end, rest, piece);
     if (!mirvp_clip_skip(&p->body_reader, info->skip_size)) return 0;
     mirvp_out_init(&p->out_cache, p->out, rest + piece, piece);
+    window_init(&p->window, p->mem, (size_t)info->window_size);
     loop->body = &p->body_reader;
     loop->out = &p->out_cache;
     loop->new_size = info->new_size;
-    loop->old = &p->window_stream;
+    loop->old = &p->window.base; /* follows the window as it slides */
     loop->step_mem = rest + 2 * piece;
     loop->step_mem_size = (size_t)info->step_mem_size;
     loop->tmp = loop->step_mem + loop->step_mem_size;
@@ -170,10 +254,8 @@
             loop->covers_left > info->max_step_covers)
             return 0;
         next = &p->ring[(size_t)i & ring_mask];
-        if (!slide_window(p->old, p->mem, &p->prev, next)) return 0;
-        p->prev = *next;
-        if (p->sums[kOldSum]) p->checksum->append(p->sums[kOldSum], p->mem, p->mem + (size_t)next->length);
-        mem_as_mirvStreamInput(&p->window_stream, p->mem, p->mem + (size_t)next->length);
+        if (!slide_window(&p->window, p->old, next)) return 0;
+        if (p->sums[kOldSum]) window_sum(&p->window, p->checksum, p->sums[kOldSum]);
         /* old positions count from the window's start, new ones from the step's first byte */
         sspatch_covers_init(&loop->covers);
         if (!mirvp_step_loop(loop)) return 0;
